The start-up window looks frozen. Once shown, its "loading..." row keeps the same white text on blue until the window ends, so a user cannot tell whether the program is still answering or has hung. Give that row a visible sign of life: while the window is up and the message loop runs, its text colour should fade in small steps and return to white, over and over. The wording and position of the row must stay as they are, the row must start out white, and the window must still end itself after the same time.

At present, Show calls show(command), makes the window topmost, moves it to the top, starts one timer with kTimerId and kLifeMs, and processes the pending messages. The only timer event the window acts on is that one: timer returns for any other id, and for kTimerId it kills the timer and destroys the window. The "loading..." row gets kWhite text on kBlue from the constant table, and nothing in these methods touches it afterwards. The window therefore shows a still picture for its whole life, and that picture looks the same whether the loop is running or stuck.

A window timer is the natural source for the movement. It arrives as a message, so the colour changes only when the message loop gets to run. If start-up work blocks the loop, the fade pauses, which is an honest signal. A thread or a sleep would hide that, and windows here belong to the GUI thread anyway. The window already has a timer handler that tells timers apart by id, so a second id fits without any new entry point.

I considered animating the dots in the caption instead, going from "loading" to "loading..." and round again. The row is styled with SS_CENTER, so each change of length would shift the word sideways. Code that reads the caption would also get a different text depending on the moment it asks. Changing the colour leaves both the text and its placement alone, so I prefer it.

The fade uses three colours in a constant array, kPulse: white, then RGB(208, 208, 255), then RGB(160, 160, 255), after which it wraps to white. The paler steps stay lighter than the pure blue background, so the text should remain readable. The row takes kPulse[0] as its colour in the table, which is still white. Tying the table to the array also guarantees that the starting colour is one the fade recognises.

I need to know which step comes next, but a counter would be a new member of the class, and the class declaration should not change for this. The control already holds the state: textColor() gives its current colour. The function pulseLoading looks that colour up in kPulse and sets the following one. If the colour is not in the array, because other code has recoloured the row or cleared its colour, the function leaves the row alone. That seems better than overwriting somebody's deliberate choice.

Layout::control returns a gui::Window pointer, while the text colour belongs to gui::Control, so the function uses dynamic_cast and does nothing when the result is null. The null case also covers a row that has been destroyed while the window object is still held. The class behind "VXFIXEDTEXT" is probably derived from gui::Control, since the table gives it a font and colours, but a test should confirm it by checking that the colour really moves. setTextColor asks the control to repaint itself, so no separate invalidation is needed.

As an example, take a window shown at time 0 with a 500 ms step. Under the present lines the row's text colour is 0xFFFFFF at 0 ms, at 500 ms and at 1000 ms. Under the new lines it is 0xFFFFFF at 0 ms, 0xFFD0D0 after the tick at 500 ms, 0xFFA0A0 after the tick at 1000 ms and 0xFFFFFF again after the tick at 1500 ms. These values are packed with red in the low byte, so the high byte is the blue that stays full. A round takes 1500 ms, which fits twice into the 3000 ms life, and a static_assert keeps at least one round inside that life if either number is changed later.

The end of the window needs some care. At 3000 ms both timers are due, and I do not want to depend on which one is delivered first. If the fade comes first, the row changes colour once more and the window then goes. If the life timer comes first, it kills both timers before destroy. The fade branch in timer returns early and never reaches killTimer or destroy, so it cannot shorten or prolong the window's life. Ids other than these two are still ignored.

Callers need no change. The call by name passes a numeric show command or gui::SW_SHOWNORMAL, and other callers use Show() with no argument. A second Show restarts both intervals, and the fade carries on from the current colour. A window that is created but never passed through Show gets neither timer, so its row stays white and it still does not end itself. The opening comment speaks of a single timer, so it has to describe both.

A test should check that the row is white right after Show, that it takes the two paler colours and then returns to white as the clock advances, and that its caption is "loading..." throughout. It should also check that the window is alive just before 3000 ms and gone at 3000 ms. One more case could give the row a colour outside the fade, let a step pass and expect that colour to remain.

@@ -1,13 +1,18 @@
 /*
  * Builds the start-up window from a constant table of four text rows and gives it a limited life.
  * The constructor applies the layout, takes the frame away, fills the one empty row and centres
- * the window. Show raises it above the others and starts the timer, and timer destroys the window
- * when that timer fires. A window that was created but never shown through Show has no timer and
- * does not end itself.
+ * the window. Show raises it above the others and starts two timers: the life timer, at which
+ * timer destroys the window, and the pulse timer, at which it fades the text of the loading row by
+ * one step, so that the user sees the message loop running. A window that was created but never
+ * shown through Show has neither timer: it does not pulse and does not end itself.
  */
 #include "framework/dialogs/splashscreen.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include "framework/window_helpers.h"
+#include "platform/gui/control.h"
 #include "platform/gui/control_rows.h"
 #include "platform/gui/event_loop.h"
 #include "platform/gui/gdi_objects.h"
@@ -27,6 +32,20 @@
 constexpr std::uint32_t kBlue = gui::RGB(0, 0, 255).value;
 constexpr std::uint32_t kLightBlue = gui::RGB(0, 128, 255).value;
 
+// The row that pulses while the window shows.
+constexpr int kLoadingId = 100;
+// Its text colours in turn, the last followed by the first. Each occurs once: the colour the row
+// has tells which step comes next.
+constexpr std::uint32_t kPulse[] = {
+    kWhite,
+    gui::RGB(208, 208, 255).value,
+    gui::RGB(160, 160, 255).value,
+};
+constexpr std::uint32_t kPulseTimerId = SPLASHSCREEN::kTimerId + 1;
+constexpr std::uint32_t kPulseMs = 500;
+static_assert(kPulseMs * std::size(kPulse) < SPLASHSCREEN::kLifeMs,
+              "the window lives for at least one round of the pulse");
+
 // The rows touch each other: 6 + 67 = 73, 73 + 68 = 141, 141 + 12 = 153. A change of one height
 // means moving the rows below it.
 constexpr gui::ControlSpec kControls[] = {
@@ -39,8 +58,8 @@
     rows::control("VXFIXEDTEXT", "COPYRIGHTTEXT", 103, {6, 141, 184, 12}, 0, {},
                   {.style = gui::SS_CENTER, .textColor = kWhite, .background = kLightBlue}),
     rows::control(
-        "VXFIXEDTEXT", "SPLASHTEXT", 100, {6, 153, 184, 12}, 0, "loading...",
-        {.style = gui::SS_CENTER, .font = kNotice, .textColor = kWhite, .background = kBlue}),
+        "VXFIXEDTEXT", "SPLASHTEXT", kLoadingId, {6, 153, 184, 12}, 0, "loading...",
+        {.style = gui::SS_CENTER, .font = kNotice, .textColor = kPulse[0], .background = kBlue}),
 };
 constexpr gui::LayoutSpec kLayout{.name = "SplashScreen",
                                   .dlu = {196, 168},
@@ -49,6 +68,17 @@
                                   .controls = kControls};
 
 const gui::ListedLayouts kListedSplashscreen{&kLayout};
+
+// Gives the loading row the next colour of the pulse. A row that was given a colour outside the
+// pulse keeps it.
+void pulseLoading(const gui::Layout& layout) {
+  auto* loading = dynamic_cast<gui::Control*>(layout.control(kLoadingId));
+  if (!loading) return;
+  const auto* step = std::find(std::begin(kPulse), std::end(kPulse), loading->textColor());
+  if (step == std::end(kPulse)) return;
+  ++step;
+  loading->setTextColor(step == std::end(kPulse) ? kPulse[0] : *step);
+}
 
 }  // namespace splashscreen
 }  // namespace
@@ -76,12 +106,18 @@
   setTopmost(true);
   toTop();
   setTimer(kTimerId, kLifeMs);
+  setTimer(splashscreen::kPulseTimerId, splashscreen::kPulseMs);
   gui::processPending();
 }
 
 void SPLASHSCREEN::timer(std::uint32_t id) {
+  if (id == splashscreen::kPulseTimerId) {
+    splashscreen::pulseLoading(layout_);
+    return;
+  }
   if (id != kTimerId) return;
-  // A window timer repeats until it is killed, so it is stopped before the window goes.
+  // A window timer repeats until it is killed, so both are stopped before the window goes.
+  killTimer(splashscreen::kPulseTimerId);
   killTimer(kTimerId);
   destroy();
 }
